extract_file promises more than true or false: afterwards GetLastError() on the calling thread tells why, with ERROR_SUCCESS after true. The end-to-end tests check only the answer, so a lost, stale or wrong reason would go unnoticed, although a host tells its user what went wrong from that code. Cover the reason for refused arguments, a reply of the wrong length, a worker killed with code 0, and the reasons a worker may send in its reply, including commands that carry no permitted reason. A successful request must be shown to report ERROR_SUCCESS. Keep the present checks.

The contract in exextra.h has two halves. extract_file returns a bool, and afterwards GetLastError() on the calling thread holds the reason: ERROR_SUCCESS after true, and a documented code after false. The tests I am looking at assert the bool and then move on to the worker's reports. If the library answered false for a wrong-length reply but left some unrelated code behind, WrongReplyLength would still pass.

The gap is easy to see with one input. For the parameter "length=4", the present line is EXPECT_FALSE on the second extract_file call, and it is satisfied by false alone. With the reason included, the same request has to give false together with EXEXTRA_ERROR_BAD_REPLY, which is 0x2000E006. A library that reported ERROR_BROKEN_PIPE there would pass today and fail then.

The last error is fragile, so the way I read it matters. It is per-thread state that any later system call may overwrite, including one made while an assertion builds its message. If each test called GetLastError() inside an EXPECT after the EXPECT on the answer, the check would depend on what the test framework does in between. I therefore want one helper, request_outcome, which makes the call, reads the last error as the very next step, and returns both values in a small Outcome struct.

The helper also has to deal with stale values. A thread's last error may already be zero before a request, so an expected ERROR_SUCCESS could be met by a library that never touches it. Setting ERROR_CALL_NOT_IMPLEMENTED before the call closes that hole, because exextra.h does not document that code as a reason of extract_file. If the library leaves the last error alone, the marker shows up in the comparison, whether the expected code is zero or not.

The richest part of the contract is the reason a worker sends itself. According to exextra_wire.h, a reply with value 0 may carry REPLY_REASON_MARK plus the low 16 bits of a documented reason in its command, and the host then leaves that reason in the caller's last error. REPLY_REASON_COMMAND builds exactly that number, so I can use it instead of repeating the constants. The scripted worker already takes steps with a value and a command, so nothing new is needed on its side, provided that it reads the command as the full 32-bit number it sends.

Two examples show what is at stake. For ERROR_FILE_NOT_FOUND, which is 2, the command is 0x5EA50002, written in the script as 1587871746, and the caller must see 2 again. For EXEXTRA_ERROR_DAMAGED, which is 0x2000E013, the command is 0x5EA5E013, and the caller must see 0x2000E013 rather than 0xE013. The second case is the more interesting one, because the upper half of the code does not travel and the library has to restore it.

I do not want a sample of these reasons. The host has to know which codes are a worker's to give, probably through some list or table, and the typical mistake there is one missing or mistyped entry. A sample would miss that, so the new test names all 21 reasons that exextra.h gives to the worker: ten system codes and eleven of exextra's own. Each is compared with the full documented constant.

One worker per reason would be simple but slow, because starting a worker costs at least two seconds. A single worker for all 21 would need one very long script. Four groups, each with its own worker and at most six reasons, are a sensible middle way, and the group name goes into the trace. Checking that each group has exactly one run also shows that a refusal with a reason does not cost the worker its life.

The opposite direction needs its own test. Value 0 with EXTRACT_COMMAND, or with the bare number 2 and no mark, must give EXEXTRA_ERROR_WORKER_REFUSED. So must a marked reason that only the library may report, such as ERROR_INVALID_PARAMETER or EXEXTRA_ERROR_WORKER_CRASHED; otherwise a worker could make the host believe that the caller passed a null string or that the worker crashed. Finally, value 1 with a marked reason must answer true and leave ERROR_SUCCESS, since the value alone decides the answer.

In WrongReplyLength I take the outcome of both requests. The bad reply must give EXEXTRA_ERROR_BAD_REPLY for each of the parameters, whether the reply is too short, too long or sent in pieces. The request after it, served by the new worker, must give ERROR_SUCCESS. That second check is useful because the request comes straight after a failure and includes a launch, so many system calls may have set the last error on the way.

NeverReplyingWorkerHoldsTheRequestUntilKilled needs more care because its request runs on a second thread. The last error belongs to the thread that called extract_file, so reading it on the test's own thread after join would read the wrong value. The helper runs inside the lambda, and the whole Outcome crosses over under the ordering the test already relies on: it is written before the atomic flag is set and read after join. The comment about the plain answer has to speak of the outcome instead.

The expected reason there follows from the test's own TerminateProcess call, which uses exit code 0. exextra.h says that a worker killed with code 0 counts as stopped, so the reason is EXEXTRA_ERROR_WORKER_STOPPED and not EXEXTRA_ERROR_WORKER_ENDED. I start the Outcome as true with ERROR_SUCCESS, so that a thread which never stored its result cannot satisfy either check.

For bad arguments, every entry must give ERROR_INVALID_PARAMETER, in the loop before any worker runs as well as in the one with a worker running. A null first string gives false in both loops today, and nothing there would notice a stale code. SetLastError and GetLastError are called by the test and not by the library, and CountedImports replaces only the library's imports, so counted.total() still has to be 0.

One detail concerns types. The system's codes are signed long constants while the last error is a DWORD, so comparing them directly in EXPECT_EQ may draw a sign-compare warning. I cast them, as the file does for STOPPED_EXIT_CODE; the EXEXTRA_ERROR constants are already unsigned long. The existing checks on answers, runs, request bytes and blocks all stay, and the reasons are additional conditions beside them.

@@ -56,6 +56,23 @@
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
+}
+
+// What a caller learns from one request: the answer, and the reason left in the last error.
+struct Outcome {
+    bool answer;
+    DWORD reason;
+};
+
+// Reads the last error straight after the call, before a check or its message can change it. The
+// value set beforehand is no documented reason of extract_file, so a call that leaves the last
+// error alone is noticed even where ERROR_SUCCESS is expected.
+Outcome request_outcome(ExExtra const& facade, char const* first, char const* second)
+{
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    bool const answer = facade.extract_file(first, second);
+    DWORD const reason = GetLastError();
+    return {answer, reason};
 }
 
 // Counts calls that the DLL makes of one import, passing them on.
@@ -388,6 +405,92 @@
     facade.Terminate(0);
 }
 
+namespace {
+
+// One step of a script: a reply with this value and this command.
+std::string reply_step(DWORD value, DWORD command)
+{
+    return "value=" + std::to_string(value) + ",command=" + std::to_string(command) + ";";
+}
+
+} // namespace
+
+// With value 0 a worker may say why in the command, as a mark and the low 16 bits of the reason.
+// The caller must find the whole code again, the upper bits of exextra's own codes included.
+TEST(Replies, ReasonTheWorkerGivesReachesTheLastError)
+{
+    struct Group {
+        char const* what;
+        std::vector<DWORD> reasons;
+    };
+    // Every reason that exextra.h lists as a worker's. One worker serves one group, which saves
+    // most of the launches and keeps the scripts short.
+    std::vector<Group> const groups = {
+        {"paths",
+         {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+          ERROR_FILE_EXISTS, ERROR_INVALID_NAME}},
+        {"resources", {ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY, ERROR_READ_FAULT, ERROR_WRITE_FAULT}},
+        {"source",
+         {EXEXTRA_ERROR_NOT_A_DISK_FILE, EXEXTRA_ERROR_UNKNOWN_FORMAT, EXEXTRA_ERROR_NEEDS_FOLDER,
+          EXEXTRA_ERROR_DAMAGED, EXEXTRA_ERROR_ARCHIVE_LIMIT}},
+        {"entries",
+         {EXEXTRA_ERROR_UNSAFE_NAME, EXEXTRA_ERROR_UNDECODABLE_NAME, EXEXTRA_ERROR_SPECIAL_ENTRY,
+          EXEXTRA_ERROR_DUPLICATE_ENTRY, EXEXTRA_ERROR_ENCRYPTED, EXEXTRA_ERROR_UNSUPPORTED_METHOD}},
+    };
+    for (Group const& group : groups) {
+        SCOPED_TRACE(group.what);
+        std::string script;
+        for (DWORD const reason : group.reasons) {
+            script += reply_step(0, REPLY_REASON_COMMAND(reason));
+        }
+        WorkerReports reports;
+        reports.script(script.c_str());
+        ExExtra facade;
+        for (DWORD const reason : group.reasons) {
+            Outcome const outcome = request_outcome(facade, "a", "b");
+            EXPECT_FALSE(outcome.answer) << "reason " << reason;
+            EXPECT_EQ(outcome.reason, reason);
+        }
+        EXPECT_EQ(reports.runs(), 1);
+        facade.Terminate(0);
+    }
+}
+
+TEST(Replies, CommandWithoutAPermittedReasonIsARefusalAndSuccessHasNoReason)
+{
+    struct Reply {
+        char const* what;
+        std::string step;
+        bool answer;
+        DWORD reason;
+    };
+    std::vector<Reply> const replies = {
+        {"plain command", reply_step(0, EXTRACT_COMMAND), false, EXEXTRA_ERROR_WORKER_REFUSED},
+        {"reason without the mark", reply_step(0, ERROR_FILE_NOT_FOUND), false, EXEXTRA_ERROR_WORKER_REFUSED},
+        // These two are the library's to give, not a worker's.
+        {"invalid parameter", reply_step(0, REPLY_REASON_COMMAND(ERROR_INVALID_PARAMETER)), false,
+         EXEXTRA_ERROR_WORKER_REFUSED},
+        {"worker crashed", reply_step(0, REPLY_REASON_COMMAND(EXEXTRA_ERROR_WORKER_CRASHED)), false,
+         EXEXTRA_ERROR_WORKER_REFUSED},
+        // The value alone decides the answer, so the reason beside it counts for nothing.
+        {"success with a reason", reply_step(1, REPLY_REASON_COMMAND(ERROR_FILE_NOT_FOUND)), true, ERROR_SUCCESS},
+    };
+    std::string script;
+    for (Reply const& reply : replies) {
+        script += reply.step;
+    }
+    WorkerReports reports;
+    reports.script(script.c_str());
+    ExExtra facade;
+    for (Reply const& reply : replies) {
+        Outcome const outcome = request_outcome(facade, "a", "b");
+        EXPECT_EQ(outcome.answer, reply.answer) << reply.what;
+        EXPECT_EQ(outcome.reason, reply.reason) << reply.what;
+    }
+    EXPECT_EQ(reports.runs(), 1);
+    facade.Terminate(0);
+}
+
 // The parameter is a piece of script added to the second reply. With "length=4,split" the script
 // is "value=1;value=1,length=4,split": one good reply, then one of the wrong length.
 class WrongReplyLength : public testing::TestWithParam<char const*> {};
@@ -405,9 +508,13 @@
     HANDLE const first_worker = open_worker(reports, 1);
     ASSERT_NE(first_worker, nullptr);
 
-    EXPECT_FALSE(facade.extract_file("a", "b"));
+    Outcome const bad = request_outcome(facade, "a", "b");
+    EXPECT_FALSE(bad.answer);
+    EXPECT_EQ(bad.reason, EXEXTRA_ERROR_BAD_REPLY);
     reports.script("value=1");
-    EXPECT_TRUE(facade.extract_file("c", "d"));
+    Outcome const next = request_outcome(facade, "c", "d");
+    EXPECT_TRUE(next.answer);
+    EXPECT_EQ(next.reason, static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(reports.runs(), 2);
     EXPECT_EQ(reports.request_bytes(2, 1), EXTRACT_REQUEST);
     EXPECT_EQ(reports.block(2, 1), expected_block("c", "d"));
@@ -542,12 +649,13 @@
     WorkerReports reports;
     reports.script("hang", true);
     ExExtra facade;
-    // Both threads touch the flag while running, so it is atomic. The plain answer is written
-    // before the flag is set and read after join, which orders the two accesses.
+    // Both threads touch the flag while running, so it is atomic. The plain outcome is written
+    // before the flag is set and read after join, which orders the two accesses. The last error
+    // belongs to the thread that made the request, so it is read there too.
     std::atomic<bool> answered{false};
-    bool answer = true;
+    Outcome outcome = {true, ERROR_SUCCESS};
     std::thread request([&] {
-        answer = facade.extract_file("a", "b");
+        outcome = request_outcome(facade, "a", "b");
         answered = true;
     });
     // Waits until the worker has recorded the request, and gives up if an answer comes first. The
@@ -570,7 +678,9 @@
     EXPECT_TRUE(TerminateProcess(worker, 0));
     (void)CloseHandle(worker);
     request.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(outcome.answer);
+    // A worker killed with code 0 counts as stopped, not as ended for another reason.
+    EXPECT_EQ(outcome.reason, EXEXTRA_ERROR_WORKER_STOPPED);
 
     reports.script("");
     EXPECT_TRUE(facade.extract_file("a", "b"));
@@ -618,7 +728,9 @@
     {
         CountedImports counted;
         for (Arguments const& arguments : cases) {
-            EXPECT_FALSE(facade.extract_file(arguments.first, arguments.second)) << arguments.what;
+            Outcome const outcome = request_outcome(facade, arguments.first, arguments.second);
+            EXPECT_FALSE(outcome.answer) << arguments.what;
+            EXPECT_EQ(outcome.reason, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << arguments.what;
         }
         // No worker runs yet, so zero shows that the arguments are refused before the pause, the
         // pipes and the launch.
@@ -630,7 +742,9 @@
     {
         CountedImports counted;
         for (Arguments const& arguments : cases) {
-            EXPECT_FALSE(facade.extract_file(arguments.first, arguments.second)) << arguments.what;
+            Outcome const outcome = request_outcome(facade, arguments.first, arguments.second);
+            EXPECT_FALSE(outcome.answer) << arguments.what;
+            EXPECT_EQ(outcome.reason, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << arguments.what;
         }
         EXPECT_EQ(counted.total(), 0);
     }
